When a cover or the background picture cannot be loaded in the publisher programme preview, the failure sticks: setting the same data again never tries that picture again, even if its file has since arrived. A failed picture should get another chance the next time the preview is given its data, so that it does not stay blank.

setBackground() returns as soon as the given path equals m_backgroundPath, and it stores the path whether or not the file can be read. A file that cannot be read gives a null image, so after one failure the same path is turned away although there is no picture to reuse. Covers have the same weakness. A load without a result leaves the empty image in m_covers, and a missing file or failed look-up, for which loadCover() documents a null image, stores that null image as if it were a cover. That entry probably also marks the id as already requested in loadCovers(), so the book is not asked for again.

The programme screen passes its background, look and books to the preview through the setters, so these calls are the natural moment for another attempt. I prefer this to a timer or a file watcher, which would keep working for files that may never come. For the background, the early return must not apply when a path is stored but m_background is null. For a cover, the finished handler removes the id when there is no usable image, which covers both an absent result and a null one.

Suppose the path is "bg.png" and the file is missing at the first call. Under the present lines, a second call with "bg.png" returns at once, even if the file exists by then. Under the new lines, it goes on to read the file. If the first read succeeds, the second call still returns early, and so does a repeated std::nullopt. Likewise, a null cover for id "a" now leaves no entry for "a" in m_covers, while a decoded cover is stored as before.

The handler only calls update() after a failure, so a missing cover should not cause a loop of loads, provided that painting does not start any. The price is one further attempt per setter call while a file stays missing, which I accept. A test should let a resolver find nothing at first and a real file later, call setBooks() again and expect the cover to be painted. A second test should create the background file between two equal setBackground() calls.

@@ -65,8 +65,11 @@
 
 void PublisherPagePreview::setBackground(const std::optional<QString>& path)
 {
-    // An equal path returns early, which spares reading the picture from disk again.
-    if (path == m_backgroundPath)
+    // An equal path returns early, which spares reading the picture from disk again. When the last
+    // read failed there is no picture to keep, and the file may have arrived since, so the same
+    // path is then read once more.
+    const bool lastReadFailed = m_backgroundPath && m_background.isNull();
+    if (path == m_backgroundPath && !lastReadFailed)
         return;
     m_backgroundPath = path;
     // A file that cannot be read gives a null image, and the page is then painted plain white as
@@ -115,10 +118,15 @@
         // Connected before setFuture(), so that a future which has already finished is noticed
         // too. The watcher is a child of this widget and goes away with it.
         connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, id] {
-            // A cancelled or failed load has no result to read; the empty image then stays in
-            // place.
-            if (watcher->future().resultCount() > 0)
-                m_covers.insert(id, watcher->future().result());
+            // A cancelled or failed load has no result to read, and a missing file gives a null
+            // image; both count as a failure.
+            const QImage cover = watcher->future().resultCount() > 0 ? watcher->future().result() : QImage();
+            // After a failure the id is no longer marked as requested, so the next loadCovers()
+            // tries it again. Until then the cover's place stays empty.
+            if (cover.isNull())
+                m_covers.remove(id);
+            else
+                m_covers.insert(id, cover);
             // Deleted later, because the watcher is still sending its signal here.
             watcher->deleteLater();
             update();
